The hand-over between the device object and the program-wide parameter set is meant to have one field list, but the quality-of-service classes are paired by position across three separate lists. Only a comment keeps these lists in the same order. A reordered list, or a row copied and only half changed, still compiles and silently moves a value into the wrong field. We want one list in which every pair names both of its sides, and a build that fails when a field is used in two pairs. The values handed over must stay as they are in both directions.

The comment at the top of the file promises that both directions go through one field list in `eachField`, so that a new field is added in one place. That holds for the nineteen plain fields, each of which has its own `pass` call naming the device field and the global. It does not hold for the quality-of-service classes, and those are the part where a mistake is hardest to see.

The ten class values come from three helpers. `classes` returns pointers to `PRECE`, `DELAY`, `RELIA`, `PEAK` and `MEAN` of a profile, while `minTexts` and `reqTexts` return pointers to the matching text fields of the device. `eachField` then runs an index from 0 to 4 and pairs whatever stands at that index. The comment above `classes` says that the order must agree, and nothing else enforces it.

All entries of one array have the same type, so the compiler cannot notice a wrong order. Suppose `minTexts` listed `mGQMin_Relia` before `mGQMin_Delay`, and the `GQMIN` profile held `DELAY` 3 and `RELIA` 4. Index 1 would then pair `mGQMin_Relia` with `DELAY`, and index 2 would pair `mGQMin_Delay` with `RELIA`. The device would end up with 4 as its delay class and 3 as its reliability class. Copying back with the same wrong order would restore 3 and 4 in the profile, so a round-trip check would not reveal the fault either.

The plain fields have a smaller version of the same weakness. If someone copies the line for `mCTS` to make a new one and changes only one side, the result still compiles as long as both sides have types that the copy accepts. One value is then written twice, and whichever call comes last wins. Since the list is a sequence of statements inside a function body, no other code can examine it for such a slip.

The simplest repair would be to replace the loop with ten more `pass` calls, such as one for `p.mGQMin_Delay` and the `DELAY` of the minimum profile. That removes the pairing by position, and I considered stopping there. It leaves the half-changed copy undetected, though, and with ten more very similar lines that slip becomes more likely. I want the list to be data that the compiler can check.

So I turn the list into a `constexpr` tuple called `kFields`, with one `std::pair` per row. The first member is a pointer to a member of `klPhone`, and the second names the program-wide twin. For a plain field the twin is a pointer to a member of `G::State`. This works because the names used until now, such as `G::Modem_Name`, are references into the one record that `G::state()` returns, so both forms reach the same object. Pointers to members are constant expressions, whereas the address of a field in a particular phone is not, and that makes a check at build time possible.

A service class needs two steps to reach: the profile within the state, then the number within the profile. A small struct, `ClassOf`, holds both pointers and has a defaulted `operator==`. The `global` overloads resolve either kind of twin to a reference, so `eachField` needs no special case for the classes. Rows for the classes then read like the others, for example `mGQMin_Delay` beside `GQMIN` and `DELAY`.

The check is `noneTwice`, evaluated in a `static_assert`. For each row it counts how many rows share its device field or its twin, and this count must be 1, namely the row itself. The two `same` templates make the comparison possible across rows of different types: pointers of different types compare as different, and those of equal type are compared by value. This matters because `Modem_Baud` is a text in the state while the device holds `mModemBaud` as a number, so two rows with different device types could still share one global.

With a half-changed copy as the example, suppose `mDTR` were paired with `CTS` while the proper `mCTS` row also stands there. Under the present code this compiles. With `mCTS` true and `mDTR` false, the copy from the device writes true and then false into `G::CTS`, and `G::DTR` keeps its old value. Under the new list the two rows share the twin `CTS`, the count for each is 2, and the build stops with the message that a field stands in two rows.

The check has a limit that I want to state plainly. If two rows exchange their twins completely, every field is still used once and the assertion holds. What helps there is that both names now stand side by side on one line, so a row pairing `mGQMin_Delay` with `RELIA` looks wrong by itself. Today a reader has to count positions in two separate arrays to see it. A field that is missing from the list altogether is not detected either, since some device fields have no twin.

The behaviour for an empty profile has to stay. At present `eachField` calls `record` for `GQMIN` and `GQREQ` before the loop, which puts a new profile into an empty global, and the record stays there afterwards. The new `global` overload for `ClassOf` calls the same `record` whenever a class row is visited. The first visit creates the profile if it is absent, and the later ones find it. Every hand-over visits class rows of both profiles, so both exist afterwards, in either direction, as they do now. Only the comment on `record` needs new wording, because it speaks of class pointers that no longer exist.

The order of the copies also stays. The rows follow the present sequence of `pass` calls, and the classes keep alternating between the minimum and the requested profile. The fold over the comma operator in `eachField` evaluates from left to right. The signature of `eachField` and the argument order of `pass` are unchanged, so the functions that call it should need no change. A constant phone still yields constant references through the member pointers, which the direction from the device to the set relies on.

In an ordinary run, then, nothing differs. With `GQMIN` holding `DELAY` 3, both versions pass 3 together with `mGQMin_Delay`, and the conversion between number and text is left to the existing `assign` functions. The file swaps `<array>` for `<tuple>` and `<utility>`. The defaulted comparison needs C++20, which the framework's `Text.h` already requires through its use of concepts.

The duplicate rule needs no run-time test, because every build evaluates it. A test for the pairing should give the five classes of each profile ten different numbers, call `SetToDevice` and compare each text field by name. It should then change the device texts, call `DeviceToSet` and compare each number by name. Distinct values and a separate check of each direction are essential, since a plain round trip would hide exactly the kind of exchange described above. One more case with `GQMIN` and `GQREQ` empty beforehand should confirm that both profiles exist after the call.

@@ -1,9 +1,9 @@
 /*
  * Brings the device object and the program-wide parameter set to the same values, then configures
  * the serial port and the main window from them. Run decides the direction by the family stored in
- * the device object. Both directions go through the one field list in eachField, so a new field is
- * added in one place. The port and the window come after the copy because they depend on its
- * result.
+ * the device object. Both directions go through the one field list, kFields, so a new field is one
+ * new row there; the build stops when a field stands in two rows. The port and the window come
+ * after the copy because they depend on its result.
  */
 #include "ParameterHandOver.h"
 
@@ -19,7 +19,8 @@
 #include "WindowControls.h"
 #include "klPhone.h"
 
-#include <array>
+#include <tuple>
+#include <utility>
 
 namespace ParameterHandOver {
 namespace {
@@ -27,25 +28,26 @@
 namespace G = GlobalsAndUtils;
 const QString kMain = QStringLiteral("Fenster6");
 
-// Fills an empty global with a new record, so that the class pointers taken from it have something
-// to refer to; the record stays in the global afterwards.
+// Fills an empty global with a new record, so that its class numbers can be read and written; the
+// record stays in the global afterwards.
 GSM_QA_PROFILE& record(std::shared_ptr<GSM_QA_PROFILE>& r) {
     if (!r) r = std::make_shared<GSM_QA_PROFILE>();
     return *r;
 }
 
-// minTexts and reqTexts list their fields in this same order, because eachField pairs them by
-// index.
-std::array<int32_t*, 5> classes(GSM_QA_PROFILE& r) { return {&r.PRECE, &r.DELAY, &r.RELIA, &r.PEAK, &r.MEAN}; }
-
-template <class P>
-auto minTexts(P& p) {
-    return std::array{&p.mGQMin_Prece, &p.mGQMin_Delay, &p.mGQMin_Relia, &p.mGQMin_Peak, &p.mGQMin_Mean};
-}
-template <class P>
-auto reqTexts(P& p) {
-    return std::array{&p.mGQReq_Prece, &p.mGQReq_Delay, &p.mGQReq_Relia, &p.mGQReq_Peak, &p.mGQReq_Mean};
-}
+// Names one class number of one of the set's two quality-of-service profiles.
+struct ClassOf {
+    std::shared_ptr<GSM_QA_PROFILE> G::State::*profile;
+    int32_t GSM_QA_PROFILE::*number;
+    bool operator==(const ClassOf&) const = default;
+};
+
+// The program-wide value that the second part of a kFields row names.
+template <class T>
+T& global(T G::State::*twin) {
+    return G::state().*twin;
+}
+int32_t& global(const ClassOf& twin) { return record(G::state().*twin.profile).*twin.number; }
 
 void setVisible(const QString& name, bool visible, int index = -1) {
     if (auto* c = WindowControls::control<rb::Control>(kMain, name, index)) c->SetVisible(visible);
@@ -89,6 +91,58 @@
 
 namespace {
 
+// Every device field with its program-wide twin, in hand-over order. Each row names both sides of
+// its pair, so no row depends on the position of another.
+constexpr std::tuple kFields{
+    std::pair{&klPhone::mModemName, &G::State::Modem_Name},
+    std::pair{&klPhone::mModemBaud, &G::State::Modem_Baud},
+    std::pair{&klPhone::mModemTyp, &G::State::ModemTyp},
+    std::pair{&klPhone::mForce_ops_num, &G::State::Force_OPS_Num},
+    std::pair{&klPhone::mCOPS, &G::State::COPS},
+    std::pair{&klPhone::mXon, &G::State::XOn},
+    std::pair{&klPhone::mCTS, &G::State::CTS},
+    std::pair{&klPhone::mDTR, &G::State::DTR},
+    std::pair{&klPhone::mGSM_Type, &G::State::GSM_Typ},
+    std::pair{&klPhone::mCSQ, &G::State::CSQ},
+    std::pair{&klPhone::mRoaming, &G::State::Roaming},
+    std::pair{&klPhone::mMgf, &G::State::MGF},
+    std::pair{&klPhone::mIndex_List, &G::State::index_list},
+    std::pair{&klPhone::mGDCONT_CID, &G::State::GDCONT_CID},
+    std::pair{&klPhone::mGDial, &G::State::GDIAL},
+    std::pair{&klPhone::mGDCont_PDP_ADDR, &G::State::GDCONT_PDP_ADDR},
+    std::pair{&klPhone::mGDCont_PDP_Type, &G::State::GDCONT_PDP_Type},
+    std::pair{&klPhone::mGDCont_D_COMP, &G::State::GDCONT_D_COMP},
+    std::pair{&klPhone::mGDCont_H_Comp, &G::State::GDCONT_H_COMP},
+    std::pair{&klPhone::mGQMin_Prece, ClassOf{&G::State::GQMIN, &GSM_QA_PROFILE::PRECE}},
+    std::pair{&klPhone::mGQReq_Prece, ClassOf{&G::State::GQREQ, &GSM_QA_PROFILE::PRECE}},
+    std::pair{&klPhone::mGQMin_Delay, ClassOf{&G::State::GQMIN, &GSM_QA_PROFILE::DELAY}},
+    std::pair{&klPhone::mGQReq_Delay, ClassOf{&G::State::GQREQ, &GSM_QA_PROFILE::DELAY}},
+    std::pair{&klPhone::mGQMin_Relia, ClassOf{&G::State::GQMIN, &GSM_QA_PROFILE::RELIA}},
+    std::pair{&klPhone::mGQReq_Relia, ClassOf{&G::State::GQREQ, &GSM_QA_PROFILE::RELIA}},
+    std::pair{&klPhone::mGQMin_Peak, ClassOf{&G::State::GQMIN, &GSM_QA_PROFILE::PEAK}},
+    std::pair{&klPhone::mGQReq_Peak, ClassOf{&G::State::GQREQ, &GSM_QA_PROFILE::PEAK}},
+    std::pair{&klPhone::mGQMin_Mean, ClassOf{&G::State::GQMIN, &GSM_QA_PROFILE::MEAN}},
+    std::pair{&klPhone::mGQReq_Mean, ClassOf{&G::State::GQREQ, &GSM_QA_PROFILE::MEAN}},
+};
+
+// Whether two row parts name the same field; parts of different types never do.
+template <class A, class B>
+constexpr bool same(const A&, const B&) { return false; }
+template <class A>
+constexpr bool same(const A& a, const A& b) { return a == b; }
+
+// For every row, the only row with its device field or its twin is the row itself.
+constexpr bool noneTwice() {
+    const auto check = [](const auto&... row) {
+        const auto once = [&](const auto& one) {
+            return (int{same(one.first, row.first) || same(one.second, row.second)} + ...) == 1;
+        };
+        return (once(row) && ...);
+    };
+    return std::apply(check, kFields);
+}
+static_assert(noneTwice(), "a field stands in two rows of kFields");
+
 // One value copied into a field of another kind: the device keeps numbers where the
 // program-wide set keeps texts.
 template <class T>
@@ -100,37 +154,11 @@
 void assign(int32_t& to, const QString& from) { to = rb::ValInt(from); }
 void assign(QString& to, const int32_t& from) { to = QString::number(from); }
 
-// Every device field with its program-wide twin, in hand-over order; `pass` copies one
-// way or the other.
+// Hands every row of kFields to `pass`, the device field first and then the program-wide value;
+// `pass` copies one way or the other.
 template <class Phone, class Pass>
 void eachField(Phone& p, Pass pass) {
-    pass(p.mModemName, G::Modem_Name);
-    pass(p.mModemBaud, G::Modem_Baud);
-    pass(p.mModemTyp, G::ModemTyp);
-    pass(p.mForce_ops_num, G::Force_OPS_Num);
-    pass(p.mCOPS, G::COPS);
-    pass(p.mXon, G::XOn);
-    pass(p.mCTS, G::CTS);
-    pass(p.mDTR, G::DTR);
-    pass(p.mGSM_Type, G::GSM_Typ);
-    pass(p.mCSQ, G::CSQ);
-    pass(p.mRoaming, G::Roaming);
-    pass(p.mMgf, G::MGF);
-    pass(p.mIndex_List, G::index_list);
-    pass(p.mGDCONT_CID, G::GDCONT_CID);
-    pass(p.mGDial, G::GDIAL);
-    pass(p.mGDCont_PDP_ADDR, G::GDCONT_PDP_ADDR);
-    pass(p.mGDCont_PDP_Type, G::GDCONT_PDP_Type);
-    pass(p.mGDCont_D_COMP, G::GDCONT_D_COMP);
-    pass(p.mGDCont_H_Comp, G::GDCONT_H_COMP);
-    const auto mins = classes(record(G::GQMIN));
-    const auto reqs = classes(record(G::GQREQ));
-    const auto minText = minTexts(p);
-    const auto reqText = reqTexts(p);
-    for (size_t i = 0; i < 5; ++i) {
-        pass(*minText[i], *mins[i]);
-        pass(*reqText[i], *reqs[i]);
-    }
+    std::apply([&](const auto&... row) { (pass(p.*row.first, global(row.second)), ...); }, kFields);
 }
 
 }  // namespace
